The names that have to agree in the goods cache SQL are written out by hand in several places. Each key filter spells its column and parameter in the grid statement and again in the binding. Each merge names a cache table, its landing table and its column list as three loose arguments. A slip in one copy compiles and only shows as a failing statement or a filter that finds nothing. We want each of these pairings stated once, so that adding a key or a column is a single entry. The SQL texts and the bound parameters must stay exactly as they are.

The grid statement and the binding of its parameters share a contract that exists only by repetition. `gridSql` has three `if` statements, for `filter.status`, `filter.kind` and `filter.state`, and each appends a condition such as `" AND S.STATUS_KEY = :STATUS_KEY"`. `bindFilter` then has three `setParam` calls that spell the same three names again. For one key the name therefore stands three times in string literals: as the column, as the marker and as the bound name.

The compiler checks none of this. If somebody adds a fourth key to `gridSql` and forgets `bindFilter`, or pairs `KIND_KEY` with `filter.state`, everything still builds. The mistake appears only when a user picks that filter, as a statement with an unset parameter or as an unexpectedly empty grid.

The merge has the same weakness in another form. `mergeSql` takes a target, a source and a column list, and `merge` passes the three separately for each table. In both calls the source is the target's name after `PART_`, so the second argument carries no information of its own. Passing `kStoreColumns` together with the `SELECT_TOPIC_STORE` names would compile just as well as the right combination.

For the filter I want a small list, `kKeyFilters`, in which each entry holds the column name and a pointer to the matching member of `Filter`. `gridSql` goes through it and appends a condition when the member is not empty. `bindFilter` goes through it and binds the member's value. One name per entry is enough, because the parameter is always called like the column, and `" AND S.%1 = :%1"` with a single `arg` fills both places.

For the merge, a `CacheTable` holds the table's name and its columns, and `mergeSql` takes that one object. The landing table comes from `PART_%1` in the statement's text. I considered a third member for the landing name, but it would only let the two names drift apart again. The rule about the prefix belongs in the comment on the struct, next to the existing requirement that each column is present in both tables.

A lighter alternative is to share just the name constants between `gridSql` and `bindFilter`. That removes the risk of a misspelt name, but both functions would still enumerate the keys, so a forgotten key would remain possible. Building the statement and binding it in one function would close the gap too. However, `TFStoreSelect.cpp` sets the select SQL and calls `bindFilter` as separate steps, and the benchmark uses the text of `gridSql` on its own, so the two functions have to keep their signatures.

The output has to match character for character, so take a filter with status `A`, an empty kind and state `B`. The present `if` statements give `" AND S.STATUS_KEY = :STATUS_KEY AND S.STATE_KEY = :STATE_KEY"`. The loop visits status, kind and state in that same order, skips the empty kind and produces the identical string. The visibility condition still follows after the keys. `bindFilter` sets `STATUS_KEY` to `A`, `KIND_KEY` to the empty string and `STATE_KEY` to `B` in both versions. Binding the empty key matters: it overwrites whatever an earlier filter left in the dataset, so the loop there must not skip empty values as the one in `gridSql` does.

For the placements, today's call passes `SELECT_TOPIC_STORE` and `PART_SELECT_TOPIC_STORE`, and the text starts with `MERGE INTO SELECT_TOPIC_STORE T USING PART_SELECT_TOPIC_STORE P`. With the table object, `%1` is `SELECT_TOPIC_STORE` in both positions, and the literal `PART_` in front of the second one gives the same beginning. The multi-argument `arg` replaces every occurrence of a placeholder, so using `%1` twice is safe, and the remaining placeholders move down by one. The insert list is still `ID, TOPIC_ID, STORE_ID, POS`, and `merge` still runs the placements before the goods.

One detail to weigh is initialization. The key list holds `QString` members, so it is built at program start like the column lists, and `gridSql` and `bindFilter` now depend on it. A call from another file's static initializer could come too early. The known callers are a picker window, a benchmark and a test, which probably all run well after start-up, so I accept the dependency that `merge` already has on its columns. The precedence of `filter.*k.key` also needs care: member access binds tighter than `.*`, so the expression is right as an argument, but the `isEmpty()` call needs parentheses around it.

A test should pin the exact text of `gridSql` for no keys, for each single key and for all three keys, both with and without a topic. It should also check that `bindFilter` leaves the three parameters with the filter's values, including after a filled filter is replaced by an empty one. For the merge, running it against filled landing tables is the useful check, because a wrong table name or column fails in the database at once.

@@ -61,57 +61,71 @@
 
 namespace {
 
+// A table of the cache. Its landing table is named the same after "PART_", and each column has to exist
+// in both, since one list serves both sides of the merge.
+struct CacheTable
+{
+    QString name;
+    QStringList columns;
+};
+
 // The landing tables are read front to back and each row finds its place in the cache by the cache's key: a
 // goods or placement cached already is overwritten (another subtree's fetch brought it, or it moved to a
 // topic of this subtree), any other is added.
-QString mergeSql(const QString &target, const QString &source, const QStringList &columns)
+QString mergeSql(const CacheTable &table)
 {
     QStringList set;
     QStringList values;
-    for (const QString &c : columns) {
+    for (const QString &c : table.columns) {
         // ID is the key the rows are matched on, so it is inserted but never updated. Columns ID
         // and POS give "POS = P.POS" for the update and "P.ID, P.POS" for the insert.
         if (c != QLatin1String("ID"))
             set << c + QStringLiteral(" = P.") + c;
         values << QStringLiteral("P.") + c;
     }
-    return QStringLiteral("MERGE INTO %1 T USING %2 P ON T.ID = P.ID WHEN MATCHED THEN UPDATE SET %3 "
-                          "WHEN NOT MATCHED THEN INSERT (%4) VALUES (%5)")
-        .arg(target, source, set.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
+    return QStringLiteral("MERGE INTO %1 T USING PART_%1 P ON T.ID = P.ID WHEN MATCHED THEN UPDATE SET %2 "
+                          "WHEN NOT MATCHED THEN INSERT (%3) VALUES (%4)")
+        .arg(table.name, set.join(QStringLiteral(", ")), table.columns.join(QStringLiteral(", ")),
              values.join(QStringLiteral(", ")));
 }
 
-// Each name has to exist in the cache table and in its landing table, since one list serves both
-// sides of the merge.
-const QStringList kStoreColumns = {
+const CacheTable kStoreTable = {QStringLiteral("SELECT_STORE"), {
     QStringLiteral("ID"),         QStringLiteral("CODE_SHOP"),     QStringLiteral("CODE_PROV"),
     QStringLiteral("CODE_MADE"),  QStringLiteral("NAME"),          QStringLiteral("BRAND_ID"),
     QStringLiteral("PROVIDER_ID"), QStringLiteral("PRICE"),        QStringLiteral("PRICE_CURR_ID"),
     QStringLiteral("STATUS_KEY"), QStringLiteral("STATE_KEY"),     QStringLiteral("KIND_KEY"),
     QStringLiteral("NO_VISIBLE"), QStringLiteral("IN_XML"),        QStringLiteral("CLANN"),
     QStringLiteral("RELATE_ID"),  QStringLiteral("CREATE_TIME"),   QStringLiteral("UPDATE_TIME"),
-    QStringLiteral("EXIST_TIME")};
-const QStringList kPlacementColumns = {QStringLiteral("ID"), QStringLiteral("TOPIC_ID"), QStringLiteral("STORE_ID"),
-                                       QStringLiteral("POS")};
+    QStringLiteral("EXIST_TIME")}};
+const CacheTable kPlacementTable = {QStringLiteral("SELECT_TOPIC_STORE"),
+                                    {QStringLiteral("ID"), QStringLiteral("TOPIC_ID"), QStringLiteral("STORE_ID"),
+                                     QStringLiteral("POS")}};
+
+// A key of the filter and the column it is compared with, which also names its parameter. The grid
+// statement and the binding both go through the one list, so a key cannot be in one and not the other.
+struct KeyFilter
+{
+    QString column;
+    QString Filter::*key;
+};
+const KeyFilter kKeyFilters[] = {{QStringLiteral("STATUS_KEY"), &Filter::status},
+                                 {QStringLiteral("KIND_KEY"), &Filter::kind},
+                                 {QStringLiteral("STATE_KEY"), &Filter::state}};
 
 } // namespace
 
 bool merge(FbQuery &update)
 {
-    return runAll(update, {mergeSql(QStringLiteral("SELECT_TOPIC_STORE"), QStringLiteral("PART_SELECT_TOPIC_STORE"),
-                                    kPlacementColumns),
-                           mergeSql(QStringLiteral("SELECT_STORE"), QStringLiteral("PART_SELECT_STORE"), kStoreColumns)});
+    return runAll(update, {mergeSql(kPlacementTable), mergeSql(kStoreTable)});
 }
 
 QString gridSql(bool topic, const Filter &filter)
 {
     QString where;
-    if (!filter.status.isEmpty())
-        where += QStringLiteral(" AND S.STATUS_KEY = :STATUS_KEY");
-    if (!filter.kind.isEmpty())
-        where += QStringLiteral(" AND S.KIND_KEY = :KIND_KEY");
-    if (!filter.state.isEmpty())
-        where += QStringLiteral(" AND S.STATE_KEY = :STATE_KEY");
+    for (const KeyFilter &k : kKeyFilters) {
+        if (!(filter.*k.key).isEmpty())
+            where += QStringLiteral(" AND S.%1 = :%1").arg(k.column);
+    }
     // The filter counts from 1 while the column is a flag: 1 (visible) asks for NO_VISIBLE = 0 and
     // 2 (hidden) for NO_VISIBLE = 1. Other values add no condition.
     if (filter.visible == 1 || filter.visible == 2)
@@ -126,9 +140,8 @@
 
 void bindFilter(FbDataSet *dataSet, const Filter &filter)
 {
-    dataSet->setParam(QStringLiteral("STATUS_KEY"), filter.status);
-    dataSet->setParam(QStringLiteral("KIND_KEY"), filter.kind);
-    dataSet->setParam(QStringLiteral("STATE_KEY"), filter.state);
+    for (const KeyFilter &k : kKeyFilters)
+        dataSet->setParam(k.column, filter.*k.key);
 }
 
 } // namespace GoodsCache
